When a line of the user file is malformed, everybody is refused, and the error gives the line number followed by the same layout text whatever is wrong. A line that has all five fields but an iteration count above the limit, a salt one digit short or an invisible control byte is therefore reported as not having the layout it visibly has. The error should also say what is wrong with the line, without quoting the line's content. The present text should stay at the front, and the same lines should be accepted and refused as today.

ParseUser returns an empty optional for every kind of refusal, and LoadUsers turns that into one fixed text: the path, the line number and "not USERID:NAME:iterations:salt-hex:hash-hex". The cause of a refusal is known at the moment a check fails, but it is lost in the return value. Since one bad line refuses everybody, this text is what an administrator has to work from while nobody can log in.

The text is true when a field is missing. It is misleading when the line has all five fields and one of them is unacceptable. Take "u1:A:20000000:S:H" on line 2, where S is a good 32-digit salt and H a good 64-digit hash. The count parses as 20000000, which is above kMaxIterations, so the long condition holds and ParseUser returns std::nullopt. The error then ends in "line 2: not USERID:NAME:iterations:salt-hex:hash-hex", although the line has exactly that shape and nothing in the message hints at a limit.

With the new code the same line gives the same text followed by " (the iteration count is not from 1 to 10000000)". The number is built from kMaxIterations, so the message cannot drift away from the bound that is really tested. The expected lengths of the salt and the hash likewise come from kSaltSize and kHashSize, which makes them 32 and 64.

The control byte case is worse, because the fault does not show on the screen. In "u1:A", a tab, then "B:5000:S:H", the tab is the fifth byte of the line. Today std::any_of finds it and the reader is told about the layout again. I use std::find_if with the same IsControlByte predicate, so the iterator also gives the position, and the reason becomes "byte 5 is a control byte". I count from 1, as the line number beside it does.

I considered having LoadUsers work out the reason after a failure by examining the line again. That would repeat the splitting and the bounds in a second place, and the two could disagree later. Letting ParseUser fill a String& fault at the check that fails keeps one set of rules. It also resembles how LoadUsers itself reports through its error parameter. The optional return stays, so the success path in LoadUsers does not change.

An enum of causes with a table of texts would be another way, but only LoadUsers needs the result, and it needs it only as text. Four of the reasons also carry values of their own, namely the byte position, the iteration limit and the digit counts of the salt and the hash. A small local lambda, refuse, stores the text and returns std::nullopt, so each refusal remains a single return statement.

The single condition has to be split so that each field gets its own reason, and then the order of the checks starts to matter. It does not affect which lines are accepted, because all the checks must still pass. It only decides which fault is named when there are several. The present order begins with the empty ID and then the iteration count, ahead of the salt and the hash, and I do not want to keep that.

The reason is how the fields are found. The last three are counted from the end, because the name may contain ':', so a stray colon among them shifts the fields before it. With "u1:A:5000:S:H:" the hash field is empty, the salt field holds H, the iteration field holds S and the name becomes "A:5000". Checking the count first would probably complain about the iteration count, which the administrator typed correctly. Checking the hash first gives "the hash is not 64 hex digits", which points at the end of the line, where the extra colon is. So I check hash, salt, count, name and ID in that order.

The count gets its own function, ParseIterations, because it has two distinct faults. "5000x" leaves end short of the field's end, and an empty field gives std::errc::invalid_argument; both are reported as not being a plain decimal number. A value too big for unsigned long is different: std::from_chars returns result_out_of_range but still moves end past all the digits. I therefore test for invalid_argument and for end first, and treat any remaining error as out of range together with 0 and values above the limit. A long run of digits is then reported against the limit rather than as something that is not a number.

The ID and the name go through Utf8ToAnsiExact, which fails both for invalid UTF-8 and for a character that code page 949 lacks. It returns only a bool, so the message has to name both possibilities. Telling them apart would need a second conversion, and naming the field already narrows the search enough. A file saved with a byte order mark probably lands here as well, as a complaint about the ID on line 1. An empty ID gets a reason of its own, while an empty name stays acceptable as it is now.

The messages quote nothing from the line. It is tempting to show the bad field, but that field may be a salt or a hash, and the error text probably ends up in a log. When fields have shifted, even the value in the name's place may be something else. A field name, a byte position and the fixed limits are enough to find the mistake together with the line number. I say this in the comment above ParseUser and in the comment at the top, so that nobody adds the value later as a convenience.

I keep the present text in front and put the reason after it in parentheses. Anything that looks for the layout text in Error still finds it, and for a line with too few fields it remains the most helpful part. A comparison with the whole old message would no longer match, and that is the intended difference. HLVResource calls CheckLogin with an ID and a password and needs no change, since neither the signature nor TLoginCheck is touched. The message for an ID that appears twice also stays as it is.

A missing field is caught at three places, because the colons are searched for one after another. All three give "fewer than five fields". I keep the searches as they are, because each one guards the subtraction in the next; merging them would put that at risk for no gain in the message.

A test should pin one line per reason: three colons only, a tab at a known position, a hash and a salt each one digit short, "5000x", an empty count, 0, 10000001, a number too long for the type, an empty ID, and an ID and a name with invalid UTF-8. Each should check the line number, the old text and the reason. The trailing colon case should expect the hash to be named. A count of exactly 10000000 and a name containing ':' should still load, and for a line with a bad salt the test should check that the salt's digits do not occur in Error.

@@ -1,8 +1,9 @@
 /*
  * Checks a login against the user file, whose lines carry a salt, an iteration count and a
  * PBKDF2-HMAC-SHA256 hash. Each check reads and parses the whole file anew, so an edit counts from
- * the next login. One malformed line or repeated ID refuses everybody, with the reason in Error,
- * while a wrong ID or password is refused with Error empty.
+ * the next login. One malformed line or repeated ID refuses everybody, with the line and what is
+ * wrong with it in Error, while a wrong ID or password is refused with Error empty. For a malformed
+ * line Error names the field at fault but never quotes it, as it may be a salt or a hash.
  */
 #include "platform/suite/modules/UserFile.h"
 
@@ -28,6 +29,24 @@
 // Bounds the work one damaged line can ask for.
 constexpr unsigned long kMaxIterations = 10'000'000;
 
+// Takes a count from 1 to kMaxIterations in plain digits; otherwise false, with the reason in fault.
+bool ParseIterations(std::string_view field, unsigned long& iterations, String& fault) {
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, iterations);
+  // The whole field must be digits: "5000x" parses as 5000 but leaves end short of the field's
+  // end. A number too big for the type still moves end past its digits, so it is left to the
+  // range check.
+  if (error == std::errc::invalid_argument || end != fieldEnd) {
+    fault = "the iteration count is not a plain decimal number";
+    return false;
+  }
+  if (error != std::errc() || iterations == 0 || iterations > kMaxIterations) {
+    fault = "the iteration count is not from 1 to " + std::to_string(kMaxIterations);
+    return false;
+  }
+  return true;
+}
+
 struct TUser {
   String ID;
   String Name;
@@ -51,32 +70,50 @@
 
 // The name may hold ':' itself: the ID ends at the first one, the last three fields are counted
 // from the end. No field holds a control byte: a writer that parts lines at more than LF would
-// read such a line as two.
-std::optional<TUser> ParseUser(const String& line) {
-  if (std::any_of(line.begin(), line.end(), IsControlByte)) return std::nullopt;
+// read such a line as two. For a refused line fault says what is wrong, without quoting any of the
+// line: the field at fault may be a salt or a hash.
+std::optional<TUser> ParseUser(const String& line, String& fault) {
+  constexpr const char* kTooFewFields = "fewer than five fields";
+  const auto refuse = [&fault](const String& reason) {
+    fault = reason;
+    return std::nullopt;
+  };
+  // The position, counted from 1, is told because most control bytes do not show in an editor.
+  const auto control = std::find_if(line.begin(), line.end(), IsControlByte);
+  if (control != line.end()) {
+    return refuse("byte " + std::to_string(control - line.begin() + 1) + " is a control byte");
+  }
   const std::size_t idEnd = line.find(':');
   const std::size_t hashStart = line.rfind(':');
-  if (idEnd == String::npos || hashStart == idEnd) return std::nullopt;
+  if (idEnd == String::npos || hashStart == idEnd) return refuse(kTooFewFields);
   // In "u1:A:B:5000:S:H" the ID ends at 2, hashStart is 13, saltStart 11 and iterationsStart 6,
   // which leaves "A:B" as the name.
   const std::size_t saltStart = line.rfind(':', hashStart - 1);
-  if (saltStart == idEnd) return std::nullopt;
+  if (saltStart == idEnd) return refuse(kTooFewFields);
   const std::size_t iterationsStart = line.rfind(':', saltStart - 1);
   // Reaching idEnd here means fewer than four colons, so a field is missing.
-  if (iterationsStart == String::npos || iterationsStart <= idEnd) return std::nullopt;
+  if (iterationsStart == String::npos || iterationsStart <= idEnd) return refuse(kTooFewFields);
+  const std::string_view text(line);
+  const std::string_view name = text.substr(idEnd + 1, iterationsStart - idEnd - 1);
+  const std::string_view iterations = text.substr(iterationsStart + 1, saltStart - iterationsStart - 1);
+  const std::string_view salt = text.substr(saltStart + 1, hashStart - saltStart - 1);
+  const std::string_view hash = text.substr(hashStart + 1);
   TUser user;
-  const std::string_view iterations(line.data() + iterationsStart + 1, saltStart - iterationsStart - 1);
-  // The whole field must be digits: "5000x" parses as 5000 but leaves end short of the field's
-  // end.
-  const auto [end, error] =
-      std::from_chars(iterations.data(), iterations.data() + iterations.size(), user.Iterations);
-  if (idEnd == 0 || error != std::errc() || end != iterations.data() + iterations.size() ||
-      user.Iterations == 0 || user.Iterations > kMaxIterations ||
-      !FromHex(std::string_view(line).substr(saltStart + 1, hashStart - saltStart - 1), user.Salt) ||
-      !FromHex(std::string_view(line).substr(hashStart + 1), user.Hash) ||
-      !Utf8ToAnsiExact(line.substr(0, idEnd), user.ID) ||
-      !Utf8ToAnsiExact(line.substr(idEnd + 1, iterationsStart - idEnd - 1), user.Name)) {
-    return std::nullopt;
+  // The fields are checked from the end because they are counted from there: a stray ':' shifts
+  // those before it, so the bad field nearest the end is the one to name.
+  if (!FromHex(hash, user.Hash)) {
+    return refuse("the hash is not " + std::to_string(kHashSize * 2) + " hex digits");
+  }
+  if (!FromHex(salt, user.Salt)) {
+    return refuse("the salt is not " + std::to_string(kSaltSize * 2) + " hex digits");
+  }
+  if (!ParseIterations(iterations, user.Iterations, fault)) return std::nullopt;
+  if (!Utf8ToAnsiExact(name, user.Name)) {
+    return refuse("the name is not valid UTF-8 or has a character that code page 949 lacks");
+  }
+  if (idEnd == 0) return refuse("the ID is empty");
+  if (!Utf8ToAnsiExact(text.substr(0, idEnd), user.ID)) {
+    return refuse("the ID is not valid UTF-8 or has a character that code page 949 lacks");
   }
   return user;
 }
@@ -87,10 +124,12 @@
   if (!ReadOwnerOnlyFile(path, lines, error)) return false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    std::optional<TUser> user = ParseUser(lines[i]);
+    String fault;
+    std::optional<TUser> user = ParseUser(lines[i], fault);
     const String where = path + ", line " + std::to_string(i + 1);
     if (!user) {
-      error = where + ": not USERID:NAME:iterations:salt-hex:hash-hex";
+      // The layout is told with every fault, then what this line has wrong.
+      error = where + ": not USERID:NAME:iterations:salt-hex:hash-hex (" + fault + ")";
       return false;
     }
     // IDs are compared in their CP949 form, the one CheckLogin searches by, so a login can match
